Mistakes in the formatter's name tables should be reported by the build. Today two rows with the same value compile cleanly, and the later name silently replaces the earlier one. In a plain list, where position is the value, putting a name in or taking one out ahead of the last real name shifts the names after it, also without a word. Either slip makes trace text name the wrong thing. The build should stop in both cases with a message that points to the table or list concerned. Names returned at run time must stay as they are.

The name tables exist to make trace text readable, so a wrong entry does harm: the reader gets a plausible word for the wrong number. All the tables are constexpr, which means the compiler already sees their full contents. At present it uses that knowledge for only one kind of mistake. A row whose value lies outside the array stops the build, because the constructor would index past the end during constant evaluation.

Two other mistakes pass silently. The row constructor runs slot[r.v] = r.name for every row, so a repeated value just overwrites the earlier name. The plain lists are weaker still, because they carry no values at all. seq hands over only the names, their count and the fallback, so nothing but comments in the source states which number a name is meant to have. If a name goes missing from the middle, the result is a perfectly valid table with shifted meanings.

Reporting this at run time would be the wrong place. The lookup sees only a number and a slot, and a wrongly filled slot looks the same as a right one. Putting the number into the fallback text would not help with these mistakes either, and the header promises that the name functions return constant texts. The information needed is complete at compile time, so that is where the diagnostics belong. They then cost nothing when a message is formatted.

For the sparse tables I want a builder, sparse, that takes the slot count and the row array as template arguments and asserts that no value repeats before it constructs the Dense. With the array as a template argument, a failed assertion arises inside the instantiation for that particular array, and compilers normally print the instantiation, so the message leads to the table. The alternative is a separate assertion beside each table, but that is easy to forget when a new table is copied from its neighbour. Going through the builder makes the check part of the declaration.

The helper first_repeated returns the offending value and not a bool. The comparison with kNone then has the value on its left side, and recent compilers probably show both operands when such an assertion fails. kNone is -1 and the return type is int64_t, so even a row value of 0xffffffff cannot be mistaken for "nothing found". The nested loop is quadratic in the number of rows, which is harmless for tables of this size and happens only in the build.

Take lb_attr, which has nine slots because its highest value is 8. Suppose someone adds a second row with value 8 and a different name. Under the present lines this compiles, and lb_attr(8) returns the second name, while the first is lost. With sparse<9, kLbAttr>, first_repeated returns 8, the assertion compares 8 with -1, and the build stops with the text about two rows carrying the same value.

The plain lists need a value written down somewhere, since position is all they have. Pinning every name would duplicate the lists, so I pin the last real name of each one. Any single insertion or removal ahead of that name moves it, so one pin guards the numbering of everything before it. For kCfgAction the pin is "change" at 2. If a name is put in ahead of it, the table today quietly returns a different word for 2. With the pin, position returns 3, the comparison with 2 fails, and the message names kCfgAction, "change" and the expected value 2.

A pin must not get in the way of honest growth. A name added after the pinned one leaves its position alone, so the list can be extended without touching the check, although moving the pin to the new last name is sensible. Renaming the pinned entry makes position return kNone and stops the build, which is a fair prompt to confirm the change. Two names swapped ahead of the pin keep it in place and still compile, so the pins guard the numbering against shifts and do not prove each name correct.

A few things have to stay exactly as they are. evpn_kind keeps its null fallback, because get_indr_nh_evpn_tlv_str tests for null to choose its error text. senders keeps RTSLIB_FMT_NUM_SENDERS slots and its "unknown" fallback. The slot counts 9, 140, 8, 3, 4, 5, 4 and 13 carry over unchanged, so the size of each table and the words it returns do not move. The constructor's comment about the later row winning needs rewording, since the tables no longer reach it with repeated values. The only new include is string_view, for comparing names in constant evaluation.

No run-time test can observe a build that fails, so the assertions serve as their own check. What a test should pin down is that the lookups still agree with them. Good cases are rtslib_format_daemon_issu_state(5) and rtslib_format_hulld_issu_state(7), which both read "ABORT", and a gap such as 3 in lb_attr, which still reads "Unknown". It is also worth repeating a row by hand once and reading the compiler's message, to confirm that it identifies the table.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +30,8 @@
   // detect a missing name and build its own text.
   const char *fallback;
   // Each row's value must be below N. The tables are constexpr, so a row outside the array stops
-  // the build instead of writing past it. If two rows carry the same value, the later one wins.
+  // the build instead of writing past it. If two rows carried the same value, the later one would
+  // win, so the tables are built through sparse, which refuses such rows.
   template <size_t R> constexpr Dense(const Row (&rows)[R], const char *fb) : fallback(fb) {
     for (const Row &r : rows)
       slot[r.v] = r.name;
@@ -45,6 +47,34 @@
   // "unknown".
   const char *operator()(uint32_t v) const { return v < N && slot[v] ? slot[v] : fallback; }
 };
+
+// What the build checks below return when they find nothing; no value or position is negative.
+constexpr int64_t kNone = -1;
+
+// The first value that a later row carries again, or kNone.
+template <size_t R> constexpr int64_t first_repeated(const Row (&rows)[R]) {
+  for (size_t i = 0; i < R; i++)
+    for (size_t j = i + 1; j < R; j++)
+      if (rows[i].v == rows[j].v)
+        return rows[i].v;
+  return kNone;
+}
+
+// The first position of name in a plain list, which is its value, or kNone.
+template <size_t N>
+constexpr int64_t position(const char *const (&names)[N], std::string_view name) {
+  for (size_t i = 0; i < N; i++)
+    if (name == names[i])
+      return int64_t(i);
+  return kNone;
+}
+
+// Builds a table of N slots from sparse rows. The rows are a template argument so that the
+// compiler's message for a failed check names them.
+template <size_t N, const auto &Rows> constexpr Dense<N> sparse(const char *fb) {
+  static_assert(first_repeated(Rows) == kNone, "two rows of this table carry the same value");
+  return Dense<N>(Rows, fb);
+}
 
 // Deduces N from the list, so a name added to the list enlarges its table without a size to update
 // by hand.
@@ -320,8 +350,8 @@
 constexpr auto route_type = seq(kRouteTypes, "unknown");
 constexpr auto nh_type = seq(kNhTypes, "unknown");
 // Nine slots because the highest value is 8; the gaps at 3, 5, 6 and 7 read "Unknown".
-constexpr Dense<9> lb_attr(kLbAttr, "Unknown");
-constexpr Dense<140> af(kAf, "unknown");
+constexpr auto lb_attr = sparse<9, kLbAttr>("Unknown");
+constexpr auto af = sparse<140, kAf>("unknown");
 constexpr auto ifstate_type = seq(kIfstateTypes, "UNKNOWN");
 constexpr auto mtype_rcv = seq(kMtypeRcv, "Invalid");
 constexpr auto ifstate_event = seq(kIfstateEvent, "Max");
@@ -333,18 +363,38 @@
 constexpr auto ppm = seq(kPpm, "Invalid");
 constexpr auto pdesc_fpb = seq(kPdescFpb, "Invalid minor type");
 constexpr auto cfg_action = seq(kCfgAction, "illegal");
-constexpr Dense<8> macsec_type(kMacsecType, "unknown");
-constexpr Dense<3> macsec_dir(kMacsecDir, "unknown");
-constexpr Dense<4> macsec_filter_dir(kMacsecFilterDir, "unknown");
-constexpr Dense<5> macsec_filter_type(kMacsecFilterType, "unknown");
-constexpr Dense<4> macsec_filter_action(kMacsecFilterAction, "unknown");
+constexpr auto macsec_type = sparse<8, kMacsecType>("unknown");
+constexpr auto macsec_dir = sparse<3, kMacsecDir>("unknown");
+constexpr auto macsec_filter_dir = sparse<4, kMacsecFilterDir>("unknown");
+constexpr auto macsec_filter_type = sparse<5, kMacsecFilterType>("unknown");
+constexpr auto macsec_filter_action = sparse<4, kMacsecFilterAction>("unknown");
 // The fallback is null on purpose: get_indr_nh_evpn_tlv_str tests for it to choose the error text
 // that carries the number. A word here would hide that case.
-constexpr Dense<13> evpn_kind(kEvpnKind, nullptr);
+constexpr auto evpn_kind = sparse<13, kEvpnKind>(nullptr);
 // Holds ids 0 to 138. The null name in its one row leaves slot 0 the same as an empty slot, so it
 // falls back as well. A sender whose id is 139 or more needs a larger RTSLIB_FMT_NUM_SENDERS
 // before it compiles.
-constexpr Dense<RTSLIB_FMT_NUM_SENDERS> senders(kSenders, "unknown");
+constexpr auto senders = sparse<RTSLIB_FMT_NUM_SENDERS, kSenders>("unknown");
+
+// Each pin holds the last real name of a plain list at its value, so a name put in or taken out
+// ahead of it stops the build with a message that names the list. A name added after the pinned
+// one leaves the pin alone.
+#define RTSFMT_PIN(names, name, value)                                                             \
+  static_assert(position(names, name) == (value), #names ": \"" name "\" is no longer " #value)
+RTSFMT_PIN(kRouteTypes, "ifcl", 14);
+RTSFMT_PIN(kNhTypes, "le", 31);
+RTSFMT_PIN(kIfstateTypes, "MACSEC", 54);
+RTSFMT_PIN(kMtypeRcv, "Always TRUE", 4);
+RTSFMT_PIN(kIfstateEvent, "Kernel-PMS", 9);
+RTSFMT_PIN(kIfsclimSubtype, "IFS EndOfChain", 0);
+RTSFMT_PIN(kContext, "Rtsk", 2);
+RTSFMT_PIN(kCosTypes, "(PFE) IFLset update AE parent", 44);
+RTSFMT_PIN(kHulldIssu, "ABORT", 7);
+RTSFMT_PIN(kDaemonIssu, "ABORT", 5);
+RTSFMT_PIN(kPpm, "CFM", 2);
+RTSFMT_PIN(kPdescFpb, "pdesc fpb flow api item action", 2);
+RTSFMT_PIN(kCfgAction, "change", 2);
+#undef RTSFMT_PIN
 
 // Shared by all calls of get_indr_nh_evpn_tlv_str, so a returned text lasts until the next call
 // and a caller that needs two at once must copy the first. The longest text is the error line with
